Composing a screen area costs far more than the picture needs. Each window's part of the area is walked pixel by pixel, even where an opaque window above it hides whole rows, and a window region is tested again for each of those pixels. A second buffer as large as the area is also kept until the end. The presenter composes popups over their owner this way, so the waste lands on the UI. Rows that one opaque window fills should cost nothing for the windows beneath, and region tests should be confined to a row's ends. The resulting picture must stay identical.

ComposeScreen works window by window today. It reverses the z-order so that the lowest window comes first, intersects each window's rectangle with the area, and for every pixel of that part calls Layer::At, whose answer goes through Over into the buffer px. When the last window is done, a final loop runs Unpremultiply over px and stores the result in the canvas.

The result is right, but the order of work hides what matters most for cost. Because the loop goes from the bottom up, it can't know that a later window will replace everything it has just written. An ordinary window with a paint manager has an opaque canvas: At returns its colour with the alpha byte forced to 255. A pixel of that kind wipes out whatever lay in px before, so all the work beneath it is wasted.

Take an area of 100 by 100 pixels with two opaque windows that both fill it and have no region. The present loops call At 10,000 times for the lower window and 10,000 times for the upper one, and none of the lower window's pixels survive. The waste grows with every further window that lies underneath. The desktop presenter composes a popup together with the windows below it, so a stack of this kind is an ordinary situation in the program.

The second cost is the region. At starts with RegionContains for each pixel of a window that has one. A region is a rectangle with elliptic corners, which is a convex shape, so any row of pixels meets it in one unbroken run. Only the pixels near the two ends of a row can be outside, and a test in the middle of the row always gives the same answer.

I therefore turn the work around and make the row the outer loop. The layers are collected topmost first, which is the order GetZOrder already delivers, so the reversal goes away. For each row I go down the layers and ask each one, through Reach, which span of the row it has pixels for. I stop at the first layer that is opaque and whose span is as wide as the area. From there I go back up and lay the spans, so blending still happens from the lowest contributing window to the highest.

A simpler alternative is to look once for a window that hides the whole area and start there. That fails as soon as the owner has round corners or covers only the upper half of the area, although most rows are still hidden. Deciding per row handles those cases with the same comparison. Tracking hidden parts of a row, so that two opaque windows side by side count together, would need a list of spans per row. I leave that out, because the extra bookkeeping is hard to justify for popups over one owner.

Opacity has to be judged strictly, since a wrong answer would make a window beneath vanish. A canvas is opaque when canvasAlpha is false. A layered bitmap is opaque only when it has no colour key, ignores its per-pixel alpha and has a constant alpha of 255. Any other layered window lets something through, or may do so, and the walk down continues past it.

Reach also has to keep the limits that At applies. A canvas or bitmap smaller than its window gives nothing beyond its own width and height, and the same minimum now goes into the span. The present code leaves negative coordinates to the caller, which passes only points inside the window's rectangle. In the new order a layer can be asked about any row of the area, including rows above or below the window, so Reach checks the row itself and clamps the left edge to 0.

For the region I add Trim, which clips the span to the region's rectangle and then moves each end inward while RegionContains rejects the pixel there. I prefer this to solving the ellipse equation for the end points. A closed formula could round differently at a border pixel, whereas calling the same predicate at the ends gives exactly the answers it gives today. It remains correct when the area starts in the middle of a corner, because the part of an unbroken run inside a shorter span is again an unbroken run.

Suppose the upper window in the example has a region whose corners cut three pixels from each end of row 0 and leave row 50 whole. For row 0 the present code calls RegionContains 100 times for that window. The new code calls it eight times, three rejections and one acceptance at each end, and gets the span from 3 to 97. That is 94 pixels, not 100, so the lower window is still consulted and shows in the corners. For row 50 two calls suffice, the span is 100 wide, and the lower window is not touched.

The pixel rules themselves stay as they are. A layered canvas still goes through Premultiply and Over with 255, and a bitmap pixel still goes through Over with the constant alpha. A pixel that matches the colour key currently makes At return nothing. In the row loop it becomes a continue, with the destination pointer advanced in the loop header, so a key of 0xFF00FF still leaves the pixel below it unchanged and does not shift the rest of the row.

The buffer px can go as well. The output canvas has the same width and height and is cleared to 0 at the start, so rows can be blended in it directly in premultiplied form. Each row is converted with Unpremultiply as soon as its last window is laid, and no later row reads it again. For an area of 1920 by 1080 that saves 2,073,600 values of four bytes, about 8.3 million bytes. A row that no window reaches stays 0, because Unpremultiply of 0 is 0.

There is one cost on the other side. A Layer holds its LayeredState by value, bitmap included. Today that copy dies at the end of each window's turn, while now the copies of all layered windows that meet the area live until the picture is finished. There are probably only a few such windows at once, mostly menus and their shadows, so I accept this. The layers are moved into the vector, so no further copy of a bitmap is made there.

The tests should pin down equality of the picture, since that is the promise. Useful cases are an opaque window with round corners over another opaque one, checked at a corner pixel and in the middle. Others are an opaque window narrower than the area, a canvas smaller than its window, and a layered window with a colour key or a constant alpha of 128 over an opaque owner. An area that begins inside a rounded corner and one that extends above and to the left of every window would exercise the new clamping. None of this changes what ComposeScreen takes or returns, so its callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Builds a software picture of a screen area from the kit's own windows. It walks the z-order
- * bottom up, takes the canvas or layered bitmap of a visible window and lays its pixels over one
- * shared buffer. Blending runs in premultiplied colour, so the buffer is turned back to straight
- * alpha once, after the last window. A Layer answers for one window's pixel in that window's own
- * coordinates and gives nothing where the region or the bitmap does not reach.
+ * Builds a software picture of a screen area from the kit's own windows, row by row. For each row
+ * it goes down the z-order to the first window that hides the whole row, then back up, laying the
+ * canvas or layered bitmap of each window over the picture. Blending runs in premultiplied colour,
+ * so a row is turned back to straight alpha once, after its last window. A Layer answers for one
+ * window in that window's own coordinates: which pixels of a row its region and its bitmap reach.
  */
 #include "kit/render/Compose.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/render/Painter.h"
 
@@ -52,35 +54,64 @@
   return (mix(24) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
 
-// What one window lays over the screen: a pixel (premultiplied) at a point in window coordinates, if any.
+// The pixels of one row from `left` up to, not including, `right`.
+struct Span {
+  int left = 0;
+  int right = 0;
+  bool IsEmpty() const { return right <= left; }
+};
+
+// The part of `span` in row `y` inside the region. A row meets the region in one unbroken run, so
+// only the pixels at the two ends have to be tested.
+Span Trim(const WindowRegion& region, int y, Span span) {
+  span.left = std::max(span.left, region.rect.left);
+  span.right = std::min(span.right, region.rect.right);
+  while (!span.IsEmpty() && !RegionContains(region, {span.left, y})) ++span.left;
+  while (!span.IsEmpty() && !RegionContains(region, {span.right - 1, y})) --span.right;
+  return span;
+}
+
+// What one window lays over the screen, a row at a time; rows and spans are in window coordinates.
 struct Layer {
-  CWindowWnd* window = nullptr;
+  Rect rc;                            // the window on the screen
   const Canvas* canvas = nullptr;     // a paint manager's canvas
   bool canvasAlpha = false;           // a layered window's canvas: its alpha counts
   std::optional<LayeredState> layered;
   std::optional<WindowRegion> region;
 
-  std::optional<uint32_t> At(int x, int y, uint32_t& alpha) const {
-    if (region && !RegionContains(*region, {x, y})) return std::nullopt;
-    alpha = 255;
+  // Whether each pixel it reaches hides what lies beneath.
+  bool IsOpaque() const {
+    if (canvas != nullptr) return !canvasAlpha;
+    return layered && !layered->colorKey && !layered->blend.perPixelAlpha && layered->blend.constantAlpha == 255;
+  }
+
+  // The pixels it has in row `y` within `area` (screen coordinates).
+  Span Reach(int y, const Rect& area) const {
+    // The canvas or bitmap may be smaller than the window.
+    const int width = canvas != nullptr ? canvas->Width() : layered->bitmap.width;
+    const int height = canvas != nullptr ? canvas->Height() : layered->bitmap.height;
+    if (y < 0 || y >= std::min(rc.Height(), height)) return {};
+    const Span span{std::max(0, area.left - rc.left), std::min({area.right - rc.left, rc.Width(), width})};
+    return region ? Trim(*region, y, span) : span;
+  }
+
+  // Lays a span that Reach gave for row `y` over `dst`, the premultiplied pixel at `span.left`.
+  void Lay(int y, Span span, uint32_t* dst) const {
     if (canvas != nullptr) {
-      // Only the upper bounds are tested: the caller passes points inside the window's rectangle,
-      // so x and y are not negative, but the canvas may be smaller than the window.
-      if (x >= canvas->Width() || y >= canvas->Height()) return std::nullopt;
-      const uint32_t c = canvas->At(x, y);
-      return canvasAlpha ? Premultiply(c) : (c | 0xFF000000u);
+      for (int x = span.left; x < span.right; ++x, ++dst) {
+        const uint32_t c = canvas->At(x, y);
+        *dst = canvasAlpha ? Over(*dst, Premultiply(c), 255) : (c | 0xFF000000u);
+      }
+      return;
     }
-    if (layered) {
-      if (x >= layered->bitmap.width || y >= layered->bitmap.height) return std::nullopt;
+    for (int x = span.left; x < span.right; ++x, ++dst) {
       uint32_t p = layered->bitmap.At(x, y);
       // The key is compared without the alpha byte, and a match leaves what lies beneath
       // untouched.
-      if (layered->colorKey && (p & 0xFFFFFFu) == (*layered->colorKey & 0xFFFFFFu)) return std::nullopt;
+      if (layered->colorKey && (p & 0xFFFFFFu) == (*layered->colorKey & 0xFFFFFFu)) continue;
       if (!layered->blend.perPixelAlpha) p |= 0xFF000000u;
-      alpha = layered->blend.constantAlpha;
-      return p;
+      *dst = Over(*dst, p, layered->blend.constantAlpha);
     }
-    return std::nullopt;
   }
 };
 
@@ -106,7 +137,7 @@
   Canvas out(std::max(0, area.Width()), std::max(0, area.Height()));
   out.Clear(0);
   if (area.IsEmpty()) return out;
-  // Bottom up, from the window at `top` down.
+  // Topmost first, from the window at `top` down.
   std::vector<HWND> order = GetZOrder();
   if (top != 0) {
     const auto at = std::find(order.begin(), order.end(), top);
@@ -114,16 +145,14 @@
     // full list.
     if (at != order.end()) order.erase(order.begin(), at);
   }
-  std::reverse(order.begin(), order.end());
-  std::vector<uint32_t> px(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0u);
+  std::vector<Layer> layers;  // in the same order
   for (HWND handle : order) {
     CWindowWnd* w = CWindowWnd::FromHandle(handle);
     if (w == nullptr || !w->IsWindowVisible()) continue;
     const Rect rc = w->GetWindowRect();
-    const Rect part = Intersect(rc, area);
-    if (part.IsEmpty()) continue;
+    if (Intersect(rc, area).IsEmpty()) continue;
     Layer layer;
-    layer.window = w;
+    layer.rc = rc;
     layer.region = GetWindowRegion(handle);
     // A paint manager's canvas is preferred even for a layered window; the layered bitmap is used
     // only without one.
@@ -136,16 +165,28 @@
     } else {
       continue;  // nothing drawn for it
     }
-    for (int y = part.top; y < part.bottom; ++y) {
-      uint32_t* row = &px[static_cast<size_t>(y - area.top) * static_cast<size_t>(area.Width())];
-      for (int x = part.left; x < part.right; ++x) {
-        uint32_t alpha = 255;
-        if (const auto p = layer.At(x - rc.left, y - rc.top, alpha)) row[x - area.left] = Over(row[x - area.left], *p, alpha);
-      }
+    layers.push_back(std::move(layer));
+  }
+  const size_t width = static_cast<size_t>(area.Width());
+  std::vector<Span> spans(layers.size());
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = out.Pixels() + static_cast<size_t>(y - area.top) * width;
+    // Down to the first window that hides the whole row: nothing beneath it shows there.
+    size_t count = 0;
+    for (bool hidden = false; !hidden && count < layers.size(); ++count) {
+      const Layer& layer = layers[count];
+      const Span span = layer.Reach(y - layer.rc.top, area);
+      hidden = layer.IsOpaque() && span.right - span.left == area.Width();
+      spans[count] = span;
     }
+    // And back up from it, each window over the ones below.
+    while (count-- > 0) {
+      const Layer& layer = layers[count];
+      const Span span = spans[count];
+      if (!span.IsEmpty()) layer.Lay(y - layer.rc.top, span, row + (layer.rc.left + span.left - area.left));
+    }
+    for (size_t x = 0; x < width; ++x) row[x] = Unpremultiply(row[x]);
   }
-  uint32_t* dst = out.Pixels();
-  for (size_t i = 0; i < px.size(); ++i) dst[i] = Unpremultiply(px[i]);
   return out;
 }
 
